The in-app browser tests mostly drive a browser that is on screen and opened once, under the callback "open". Pages also keep a browser hidden while it works, bring it back, or open another URL over it with a new callback, and those paths are thinly checked. Please cover them: loads, messages, beforeload, injections, toolbar buttons and clearing with a hidden browser, page dialogs once it is shown again, events after a second open, and more mixed ways of closing. Existing checks must stay, and the program itself must not change.

The fixture is built around a single callback. openBrowser always sends the open command under the id "open", and events() always reads answers("open"), so eventTypes() and lastEvent() inherit that choice. A test that opens under any other id has to bypass these helpers, and that makes the rule for repeated opens awkward to express. The plugin's header states this rule: events go to the callback of the latest open, and exit ends them.

A concrete sequence shows the gap. Suppose a test opens one URL under "open", plays its load, opens a second URL under "again", and plays that load followed by a page message. With the present helpers eventTypes() can only return loadstart and loadstop from the first callback. The three events that matter, loadstart, loadstop and message on "again", are out of its reach. With an id parameter, eventTypes("again") returns exactly those three, and eventTypes() still returns the first two.

I therefore give openBrowser, events, eventTypes and lastEvent an id that defaults to "open". The alternative is a second set of helpers for the other callback, but that would duplicate the filter that keeps only dictionary messages. With a default, a call without an id reads the same callback as it does today. The comments in the fixture that claim a single callback for every browser have to change too, because they would become false.

The test for the second open checks both directions. The new callback must receive the load, the message and the exit, and the old one must receive nothing beyond what it had. If the plugin sent events to both callbacks, a check on "again" alone would pass, so I repeat the check on "open" after the close. I also open once more after the exit under a third id, to show that a new screen is created and that the finished callback stays at four events.

The hidden state deserves a test of its own, because a hidden browser is still a working one. A page can open with hidden=yes, wait for loadstop and only then send show. The new test opens hidden and checks that the load is requested, that nothing is presented, and that the status bar style stays at Default although the preference asks for light content. It then plays a finished load, a failed load and a page message, and expects the four events in that order.

After that the test sends show and expects the screen to be presented with the light style, with one requested load and still four events. This pins down that showing is purely a matter of presentation. The test then hides the browser again and plays another load, since a browser hidden after being shown takes a different route from one that was opened hidden. The final close must still give an exit and leave no live screen.

Beforeload is a good fit for a table, because its result depends on the feature value and the request method. I run no feature, get, yes and no against GET and POST, each with a shown and a hidden browser. For example, beforeload=get with POST returns true from navigate and gives loadstart and loadstop, while beforeload=yes with POST returns false and gives only beforeload. I leave post out of the table: it reports an error and lets the navigation go ahead, so it does not fit a column that says held or not held.

The table alone would miss the second half of the exchange, in which the page lets the held URL go on. I add a short sequence with a hidden browser: the first navigation is held, loadAfterBeforeload requests it, it passes once, and the next URL is held again. The browser must not appear on screen during any of this. I expect the plugin to keep visibility and beforeload independent, and this sequence would fail if they became entangled.

The closing table already has the right shape: each row names a sequence and the loop expects one exit, no live screen and the default status bar style. What it lacks are sequences that combine several state changes. I add hidden then shown then closed, hide and show followed by the close button, hide followed by a host reload, and hide followed by another open and then a close. The last row makes no claim about whether the second open brings the screen back, because the row only concerns the exit.

Those closing rows have one trap. In the scripted screen a dismissal calls didDisappear at once, and once the exit has been handled the screen is destroyed. A row that touched the screen after a close would use a dead reference, so the new rows use it only before the closing step. The row that presses the close button after hide and show relies on the same screen surviving the hide, which is what hiding is meant to guarantee.

For injections I extend the existing sequence instead of opening another browser. After a hide, a style injection and a script injection are both pending, and the page answers the later one first. With ids g1 and g2, a message for g2 whose d is "[4]" must give the array holding 4, and a message for g1 without d must give an empty array. Each callback must have exactly one answer. I compare the exact script only for the script injection, since that wrapper's text is already established by the same test, and I leave the style wrapper's text alone.

Clearing has a similar gap: a browser that opens hidden must also wait. I use two session cookies and one persistent cookie, so removing only the first session cookie would be noticed. Before finishAll the count of created screens stays at 1, and afterwards it is 2 and only the persistent cookie remains. A second open with cleardata then empties the store, and the number of loads stays at one until the removal ends.

The toolbar check presently reads only the back button. With back set to true it finds backEnabled true, but it would also pass if the forward button were enabled by mistake. A small buttonEnabled helper lets me check both buttons, and I then swap the two values while the browser is hidden. After the next navigation back must be disabled and forward enabled, and showing the browser must keep forward enabled. The existing expectation on the back button remains, expressed through the helper.

The dialog test stops once a hidden browser has dismissed a confirm, so a plugin that kept refusing dialogs after show would still pass. I show the browser again, expect the dialog to carry the display name and stay unanswered until a button is pressed, and then press OK. I finish with a cancelled prompt, which must give no text, because the dialog interface says the page then sees null. The button order for a confirm is probably the same as for the prompt, so I check that the first label is OK before pressing it.

@@ -1,5 +1,6 @@
 // The in-app browser plugin with its screen logic, over a scripted screen and data store: targets,
-// events and their order, beforeload, injections and messages, closing and hiding, clearing.
+// events and their order, beforeload, injections and messages, closing and hiding, clearing; also for a
+// browser that works while hidden and for one opened again under another callback.
 
 #include "bridge/VLMNotifications.h"
 #include "platform/Log.h"
@@ -63,11 +64,12 @@
         // test looks at the result.
         runloop::drain();
     }
-    // Opens in the browser under callback "open" and lets it present itself.
-    testing::ScriptedBrowserScreen& openBrowser(const std::string& url, const std::string& features = "") {
-        // Every browser is opened under callback id open, so events() finds all its events in one
-        // place.
-        send("open", "open", {url, "_blank", features});
+    // Opens in the browser under callback `id` and lets it present itself, unless the features hide it.
+    testing::ScriptedBrowserScreen& openBrowser(const std::string& url, const std::string& features = "",
+                                                const std::string& id = "open") {
+        // Most browsers are opened under callback id open, which is where events() looks unless it
+        // is given another id.
+        send(id, "open", {url, "_blank", features});
         // ui->last is the screen the scripted UI created most recently.
         EXPECT_NE(ui->last, nullptr);
         return *ui->last;
@@ -77,20 +79,26 @@
         runloop::drain();
         return testing::answersTo(*host, id);
     }
-    // The events on the open callback (its plain OK answers left out), in order.
-    std::vector<Answer> events() {
+    // The events on the callback of an open (its plain OK answers left out), in order.
+    std::vector<Answer> events(const std::string& id = "open") {
         std::vector<Answer> out;
-        for (auto& answer : answers("open"))
+        for (auto& answer : answers(id))
             if (answer.message.isDict()) out.push_back(std::move(answer));
         return out;
     }
-    std::vector<std::string> eventTypes() {
+    std::vector<std::string> eventTypes(const std::string& id = "open") {
         std::vector<std::string> types;
-        for (const auto& event : events())
+        for (const auto& event : events(id))
             types.push_back(event.message.asDict().at("type").asString());
         return types;
     }
-    Answer lastEvent() { return events().back(); }
+    Answer lastEvent(const std::string& id = "open") { return events(id).back(); }
+    // Whether the toolbar's button of that kind is enabled; false too when the toolbar has none.
+    static bool buttonEnabled(const testing::ScriptedBrowserScreen& screen, BrowserToolbarItemKind kind) {
+        for (const auto& item : screen.items)
+            if (item.kind == kind) return item.enabled;
+        return false;
+    }
 
     std::shared_ptr<ScriptedBrowserUI> ui = std::make_shared<ScriptedBrowserUI>();
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -224,6 +232,32 @@
         {"hide, then close", "",
          [](auto& t, auto&) {
              t.send("h", "hide");
+             t.send("c", "close");
+         }},
+        {"hidden, shown, then close", "hidden=yes",
+         [](auto& t, auto&) {
+             t.send("s", "show");
+             t.send("c", "close");
+         }},
+        {"hide, show, then close button", "",
+         [](auto& t, auto& s) {
+             // The screen outlives the hide, so its close button still works after the show.
+             t.send("h", "hide");
+             t.send("s", "show");
+             s.client.toolbarItemPressed(BrowserToolbarItemKind::Close);
+             runloop::drain();
+         }},
+        {"hide, then host reload", "",
+         [](auto& t, auto&) {
+             t.send("h", "hide");
+             t.plugin().onReset();
+             runloop::drain();
+         }},
+        {"hide, open again, then close", "",
+         [](auto& t, auto&) {
+             // Two opens share one browser, so there is one exit for both.
+             t.send("h", "hide");
+             t.openBrowser("https://example.test/again");
              t.send("c", "close");
          }},
         {"hidden, then host reload", "hidden=yes",
@@ -283,6 +317,68 @@
     EXPECT_EQ(statusbar::style(), StatusBarStyle::Default);
 }
 
+TEST_F(InAppBrowserTest, AHiddenBrowserLoadsAndReportsLikeAShownOne) {
+    host->preferences.setVelmoraSetting(Value("lightcontent"), "InAppBrowserStatusBarStyle");
+    auto& screen = openBrowser("https://example.test/a", "hidden=yes");
+    // The load is asked for, but nothing is presented and the host keeps its status bar style.
+    EXPECT_EQ(screen.loads, std::vector<std::string>{"https://example.test/a"});
+    EXPECT_FALSE(screen.presented);
+    EXPECT_EQ(statusbar::style(), StatusBarStyle::Default);
+
+    ASSERT_TRUE(screen.navigate("https://example.test/a"));
+    EXPECT_EQ(screen.address, "https://example.test/a");
+    screen.client.didFailNavigation(
+        {-1003, "A server with the specified hostname could not be found.", true, false, ""});
+    screen.client.didReceiveScriptMessage("velmora_iab", Value("{\"ready\":true}"));
+    EXPECT_EQ(eventTypes(), (std::vector<std::string>{"loadstart", "loadstop", "loaderror", "message"}));
+    EXPECT_EQ(lastEvent().message.asDict().at("data"), Value(Dict{{"ready", Value(true)}}));
+    EXPECT_FALSE(screen.presented);
+
+    // Showing it neither loads the page again nor reports anything.
+    send("s", "show");
+    EXPECT_TRUE(screen.presented);
+    EXPECT_EQ(statusbar::style(), StatusBarStyle::LightContent);
+    EXPECT_EQ(screen.loads.size(), 1u);
+    EXPECT_EQ(eventTypes().size(), 4u);
+
+    // Hidden after it was shown, it still reports its loads.
+    send("h", "hide");
+    ASSERT_TRUE(screen.navigate("https://example.test/b"));
+    EXPECT_EQ(eventTypes().size(), 6u);
+    EXPECT_EQ(lastEvent().message.asDict().at("url"), Value("https://example.test/b"));
+    send("c", "close");
+    EXPECT_EQ(eventTypes().back(), "exit");
+    EXPECT_EQ(ui->live, 0);
+}
+
+TEST_F(InAppBrowserTest, OpeningAgainMovesTheEventsToTheNewCallback) {
+    auto& screen = openBrowser("https://example.test/a");
+    ASSERT_TRUE(screen.navigate("https://example.test/a"));
+    // The open browser is reused, and its events go to the latest open from here on.
+    auto& reused = openBrowser("https://example.test/b", "", "again");
+    EXPECT_EQ(&reused, &screen);
+    EXPECT_EQ(ui->created, 1);
+    EXPECT_EQ(screen.loads.back(), "https://example.test/b");
+    ASSERT_TRUE(screen.navigate("https://example.test/b"));
+    screen.client.didReceiveScriptMessage("velmora_iab", Value("{\"n\":1}"));
+    EXPECT_EQ(eventTypes(), (std::vector<std::string>{"loadstart", "loadstop"}));
+    EXPECT_EQ(eventTypes("again"), (std::vector<std::string>{"loadstart", "loadstop", "message"}));
+    EXPECT_EQ(events("again")[1].message.asDict().at("url"), Value("https://example.test/b"));
+
+    // The one exit ends the latest callback; the first one hears nothing more.
+    send("c", "close");
+    EXPECT_EQ(eventTypes(), (std::vector<std::string>{"loadstart", "loadstop"}));
+    EXPECT_EQ(eventTypes("again"), (std::vector<std::string>{"loadstart", "loadstop", "message", "exit"}));
+    EXPECT_FALSE(lastEvent("again").keepCallback);
+
+    // After the exit an open makes a new browser, which leaves the ended callback alone.
+    auto& next = openBrowser("https://example.test/c", "", "third");
+    EXPECT_EQ(ui->created, 2);
+    ASSERT_TRUE(next.navigate("https://example.test/c"));
+    EXPECT_EQ(eventTypes("third"), (std::vector<std::string>{"loadstart", "loadstop"}));
+    EXPECT_EQ(eventTypes("again").size(), 4u);
+}
+
 TEST_F(InAppBrowserTest, BeforeloadHoldsTopLevelNavigationsUntilAllowed) {
     // With beforeload=get, top-level GET navigations are held and reported.
     auto& screen = openBrowser("https://example.test/one", "beforeload=get");
@@ -331,6 +427,51 @@
                          {"url", Value("https://example.test/q")},
                          {"code", Value("-1")},
                          {"message", Value("beforeload doesn't yet support POST requests")}}));
+}
+
+TEST_F(InAppBrowserTest, BeforeloadHoldsByMethodWhetherShownOrHidden) {
+    struct Case {
+        const char* beforeload;
+        const char* method;
+        bool held;
+    };
+    const Case cases[] = {
+        {"", "GET", false},
+        {"", "POST", false},
+        {"beforeload=get", "GET", true},
+        {"beforeload=get", "POST", false},
+        {"beforeload=yes", "GET", true},
+        {"beforeload=yes", "POST", true},
+        {"beforeload=no", "GET", true}, // "no" holds like "yes"
+        {"beforeload=no", "POST", true},
+    };
+    for (bool hidden : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.beforeload) + " " + c.method + (hidden ? " hidden" : " shown"));
+            host->engine->scripts.clear();
+            std::string features = c.beforeload;
+            if (hidden) features += features.empty() ? "hidden=yes" : ",hidden=yes";
+            auto& screen = openBrowser("https://example.test/", features);
+            EXPECT_EQ(screen.presented, !hidden);
+            EXPECT_EQ(screen.navigate("https://example.test/p", c.method), !c.held);
+            if (c.held) {
+                EXPECT_EQ(eventTypes(), std::vector<std::string>{"beforeload"});
+                EXPECT_EQ(lastEvent().message.asDict().at("url"), Value("https://example.test/p"));
+            } else {
+                EXPECT_EQ(eventTypes(), (std::vector<std::string>{"loadstart", "loadstop"}));
+            }
+            send("c", "close");
+        }
+    }
+
+    // The page can let a held load go on while the browser stays hidden.
+    auto& screen = openBrowser("https://example.test/one", "beforeload=get,hidden=yes");
+    EXPECT_FALSE(screen.navigate("https://example.test/one"));
+    send("l", "loadAfterBeforeload", {"https://example.test/one"});
+    EXPECT_EQ(screen.loads.back(), "https://example.test/one");
+    EXPECT_TRUE(screen.navigate("https://example.test/one"));
+    EXPECT_FALSE(screen.navigate("https://example.test/two"));
+    EXPECT_FALSE(screen.presented);
 }
 
 TEST_F(InAppBrowserTest, StoreLinksAndNewWindowsStayOutOfTheEventStream) {
@@ -414,6 +555,20 @@
     runloop::drain();
     EXPECT_EQ(answers("f1").back().message, Value(Array{}));
     EXPECT_EQ(answers("f2").back().status, JSON_ERROR);
+
+    // A hidden browser takes injections too, and the page may answer them in any order.
+    send("h", "hide");
+    send("g1", "injectStyleCode", {"body{}"});
+    send("g2", "injectScriptCode", {"3"});
+    EXPECT_EQ(screen.scripts.back(),
+              iab::bridgeScript() + ";\n_vlmMessageHandler('g2',JSON.stringify([eval(\"3\")]));");
+    screen.client.didReceiveScriptMessage("velmora_iab", Dict{{"id", Value("g2")}, {"d", Value("[4]")}});
+    EXPECT_TRUE(answers("g1").empty());
+    screen.client.didReceiveScriptMessage("velmora_iab", Dict{{"id", Value("g1")}});
+    ASSERT_EQ(answers("g1").size(), 1u);
+    EXPECT_EQ(answers("g1")[0].message, Value(Array{}));
+    ASSERT_EQ(answers("g2").size(), 1u);
+    EXPECT_EQ(answers("g2")[0].message, Value(Array{4}));
 }
 
 TEST_F(InAppBrowserTest, PageMessagesOfAnyKind) {
@@ -470,6 +625,32 @@
     EXPECT_EQ(store.removals, 1);
     EXPECT_TRUE(log.contains("Removed all WKWebView data"));
     EXPECT_EQ(ui->created, 1); // the open browser is reused
+
+    // A browser that opens hidden waits for the clearing as well, and stays hidden after it.
+    send("c", "close");
+    store.cookies = {{"first", "1", "example.test", "/", true},
+                     {"keep", "2", "example.test", "/", false},
+                     {"second", "3", "example.test", "/", true}};
+    send("open", "open", {"https://example.test/c", "_blank", "hidden=yes,clearsessioncache=yes"});
+    EXPECT_EQ(ui->created, 1);
+    store.finishAll();
+    runloop::drain();
+    EXPECT_EQ(ui->created, 2);
+    ASSERT_NE(ui->last, nullptr);
+    EXPECT_EQ(ui->last->loads, std::vector<std::string>{"https://example.test/c"});
+    EXPECT_FALSE(ui->last->presented);
+    // Both session cookies are gone, not just the first.
+    ASSERT_EQ(store.cookies.size(), 1u);
+    EXPECT_EQ(store.cookies[0].name, "keep");
+
+    // cleardata over the hidden browser takes the lasting cookie too, before the next load.
+    send("open", "open", {"https://example.test/d", "_blank", "hidden=yes,cleardata=yes"});
+    EXPECT_EQ(ui->last->loads.size(), 1u);
+    store.finishAll();
+    runloop::drain();
+    EXPECT_EQ(ui->last->loads.back(), "https://example.test/d");
+    EXPECT_TRUE(store.cookies.empty());
+    EXPECT_EQ(store.removals, 2);
 }
 
 TEST_F(InAppBrowserTest, ToolbarOptionsShapeTheScreen) {
@@ -514,10 +695,17 @@
     // after the next navigation.
     fresh.back = true;
     fresh.navigate("https://example.test/2");
-    bool backEnabled = false;
-    for (const auto& item : fresh.items)
-        if (item.kind == BrowserToolbarItemKind::Back) backEnabled = item.enabled;
-    EXPECT_TRUE(backEnabled);
+    EXPECT_TRUE(buttonEnabled(fresh, BrowserToolbarItemKind::Back));
+    EXPECT_FALSE(buttonEnabled(fresh, BrowserToolbarItemKind::Forward));
+    // They keep following it while the browser is hidden, and are right when it is shown again.
+    send("h", "hide");
+    fresh.back = false;
+    fresh.forward = true;
+    fresh.navigate("https://example.test/3");
+    EXPECT_FALSE(buttonEnabled(fresh, BrowserToolbarItemKind::Back));
+    EXPECT_TRUE(buttonEnabled(fresh, BrowserToolbarItemKind::Forward));
+    send("s", "show");
+    EXPECT_TRUE(buttonEnabled(fresh, BrowserToolbarItemKind::Forward));
 }
 
 TEST_F(InAppBrowserTest, PageDialogsTitledWithTheDisplayNameAndNoneWhileHidden) {
@@ -544,6 +732,27 @@
     EXPECT_FALSE(answer->confirmed);
     EXPECT_EQ(presenter->showing(), nullptr);
     EXPECT_TRUE(log.contains("dismissed: the browser is hidden"));
+
+    // Once the browser is shown again, the page's dialogs come up and wait for the user.
+    send("s", "show");
+    answer.reset();
+    screen.client.runScriptDialog({ScriptDialogKind::Confirm, "Sure?", ""},
+                                  [&](ScriptDialogAnswer a) { answer = std::move(a); });
+    ASSERT_NE(presenter->showing(), nullptr);
+    EXPECT_EQ(presenter->showing()->title, "Tessarin Demo");
+    EXPECT_EQ(presenter->showing()->buttonLabels.front(), "OK");
+    EXPECT_FALSE(answer);
+    presenter->press(1);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->confirmed);
+    // A cancelled prompt gives no text, not even the default one.
+    answer.reset();
+    screen.client.runScriptDialog({ScriptDialogKind::Prompt, "Name?", "Ada"},
+                                  [&](ScriptDialogAnswer a) { answer = std::move(a); });
+    ASSERT_NE(presenter->showing(), nullptr);
+    presenter->press(2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, std::nullopt);
 }
 
 TEST_F(InAppBrowserTest, ActionsWithoutABrowserOnlyLog) {
